The two interface models number the same capture format differently, so an input number that a host saves with one model can select another format on the other. Hosts need a way to keep the format instead of the number.

Please have the component answer two private selectors. Selector 600 takes an input number and returns its FourCC, width and height. Selector 601 takes a FourCC, width and height and returns the number on the connected model, or noHardwareErr and -1 when that model has no such input. The can-do selector should report both. Existing input numbers must not change.

The input number a host uses is the position of a row in a static table, and there are two tables. gZel3Inputs is built from rows of gZel4Inputs, but it leaves out the 486-line rows and the full-raster rows. Everything after the first omitted row therefore moves up. A number only has a meaning together with the model that was connected when it was read.

The shift is easy to see with values. Number 1 in gZel4Inputs is the '2vuy' row of 720 x 486, while number 1 in gZel3Inputs is a copy of gZel4Inputs[2]. In the same way gZel4Inputs[6] is number 6 on one model and number 4 on the other. A host that restores a saved number after the interface has been exchanged probably gets a valid input without any error, only with the wrong format.

Renumbering the tables so that both agree is not an option. The comment above gZel4Inputs says that the position is the number the host uses, so moving rows would break the numbers hosts hold today. Padding the shorter table with empty rows would change kZel3InputCount, which lives in the header, and it would show users inputs that the interface does not have. The numbers have to stay, and a second, stable way to identify an input has to stand beside them.

The display name could serve as that identity, since the component already returns names. I do not want that, because a name is text for people and any rewording would break saved settings. The FourCC with the width and height is what the host captures anyway. It is also sufficient: within a table no two rows share all three values, because the two full-raster 'v210' rows have rasters of 1280 x 720 and 1920 x 1080, which no standard-definition row has.

The natural place for this is a private selector. OrvoVDig already has one of its own, number 563, and its routine table covers only the negative selectors -4 to -1 and 0 to 99. I take 600 for describing an input and 601 for finding one, which are clear of both. Today such a call goes straight from OrvoFireWireVDigDispatch into OrvoVDig::Serve and ends as badComponentSelector, so no working call changes its meaning.

Both directions are needed. Finding alone would force the host to get the format from somewhere else before it can save it, for example by selecting the input and reading an image description. With 600 the host can describe any input without selecting it, and with 601 it turns the saved values back into a number for the usual input call. Neither selector changes the current input, so a host can ask while it is capturing.

The lookup needs the table of the connected model, but Inputs and InputCount are private members of FireWireVDig, and new members would have to be declared in the header. I therefore put the choice of table into a file-local function that takes the software id and returns the rows together with their count. Inputs and InputCount then both call it, so the rule that separates the models still exists once. An absent configuration passes id 0, which gives gZel4Inputs exactly as the present condition does.

The two operations themselves go into a small file-local class derived from FireWireVDig, which can reach the protected fConfig and fInputCount. The factory in OrvoFireWireVDigDispatch creates this class instead of the plain one. That makes the cast from the storage handle sound, because every instance this entry point opens is of the derived type. The class adds no data and overrides nothing, so the ordinary selectors behave as they do now.

The number that 601 returns should be one that selecting an input accepts. The base keeps its own fInputCount, probably taken when the object is made, and the table depends on the configuration at the moment of the call. I limit the lookup to the smaller of the two counts and keep it from going below zero. If they ever disagree, the host gets a refusal and not a row beyond what the digitizer offers.

The errors follow the habits around them. A call without storage, with fewer than four parameters or without an address to write to gives paramErr, as the existing private selector does. An input number outside the table gives qtParamErr. A format that the model does not have is a different matter, since the call is correct and the hardware is lacking, so it gives noHardwareErr. In that case the input is also set to -1, so that a host which ignores the result does not go on with an old number.

Two examples show the results. For 'v210' at 1920 x 1080, selector 601 gives noErr and 14 on the model with fifteen inputs, because that is the last row of gZel4Inputs. On the other model it gives noHardwareErr and -1. For '2vuy' at 720 x 480 both models answer 0. Under the present code each of these calls gives badComponentSelector, whichever model is connected.

A host should be able to ask before it uses the selectors, because an older component will not have them. The can-do request carries the selector number as its first parameter, so I answer 1 there for 600 and 601 and let every other can-do request continue to Serve. The check for a null parameter block comes first, so a null block still reaches Serve and gets paramErr from it. The new calls run inside vdig::Guarded, since nothing may be thrown out of a C entry point.

Some comments have to follow. The file's opening comment should mention the private selectors beside the two entry points. The comment on gZel4Inputs should say that the FourCC and raster must stay unique within a table, because 601 returns the first match and a duplicate row could never be found. The comment on gZel3Inputs should say that the omitted rows are the reason why numbers differ between the models.

Tests should go through the component entry and cover both models. The strongest one describes each input with 600, passes the result to 601 and expects the same number, which also guards the uniqueness of the rows. Others should take the format of gZel4Inputs[6] and expect 6 on one model and 4 on the other, and ask the smaller model for a full-raster format and expect noHardwareErr with -1. Input -1, an input equal to the count, a null address, a short parameter block and the can-do answer complete the set.

@@ -5,7 +5,8 @@
  * frames then go through TranscodedCompressDone, which takes a decoded picture and has UpdateTimes
  * turn its bus stamp into host time. UpdateTimes also leaves fLastTimeCode and fTimeCodeTime
  * behind, and GetTimeCodeImpl reads them later, so its answer is about the last frame accepted.
- * The two entry points at the end serve and register the component.
+ * The two entry points at the end serve and register the component. Two private selectors served
+ * there tie an input's number to its format, for hosts that work with both models.
  */
 #include "OrvoVOut/FireWireVDig.h"
 
@@ -56,6 +57,22 @@
 // The interface's timecode stamp runs late by this much per unit of its low byte.
 constexpr double kTimeCodeStampSkew = 0.000286;
 
+// A model's inputs: the rows of its static table and their number.
+struct FireWireInputTable
+{
+    const FireWireVDig::Input* rows;
+    int count;
+};
+
+// The inputs of the model with the software id. Any other id, 0 for a missing configuration
+// included, gives gZel4Inputs, so the rows are never null.
+FireWireInputTable FireWireInputsOf(unsigned long softwareID)
+{
+    if (softwareID == kZel3SoftwareID)
+        return {gZel3Inputs, FireWireVDig::kZel3InputCount};
+    return {gZel4Inputs, FireWireVDig::kZel4InputCount};
+}
+
 // A capture mode's next frame, for the transcoder.
 FullRasterTranscoder::FrameSource FramesOf(VideoMode* mode)
 {
@@ -67,7 +84,8 @@
 
 // The position of a row is the input number the host uses. gZel3Inputs copies rows from here by
 // index, so inserting or moving a row means renumbering that list too, and it must stay below this
-// one to copy rows already set up.
+// one to copy rows already set up. A row's FourCC, width and height together must stay unique, since
+// kFireWireFindInputSelect identifies an input by them and answers the first match.
 const FireWireVDig::Input gZel4Inputs[FireWireVDig::kZel4InputCount] = {
     {kZelFlag480, 720, 480, 0, 0, kZel2vuy, "Uncompressed 8-bit (720 x 480)"},
     {kZelFlag486, 720, 486, 0, 0, kZel2vuy, "Uncompressed 8-bit (720 x 486)"},
@@ -86,7 +104,8 @@
     {kZelFlag1080, 1920, 1080, 0, 1, kZelv210, "Full Raster (1920 x 1080)"},
 };
 
-// The Zel4's rows without the 486-line and full-raster ones.
+// The Zel4's rows without the 486-line and full-raster ones. The rows left out shift those after
+// them, so one format can have different input numbers on the two models.
 const FireWireVDig::Input gZel3Inputs[FireWireVDig::kZel3InputCount] = {
     gZel4Inputs[0], gZel4Inputs[2], gZel4Inputs[3],  gZel4Inputs[5],  gZel4Inputs[6],  gZel4Inputs[7],
     gZel4Inputs[8], gZel4Inputs[9], gZel4Inputs[10], gZel4Inputs[11], gZel4Inputs[12],
@@ -102,13 +121,12 @@
 
 const FireWireVDig::Input* FireWireVDig::Inputs() const
 {
-    // Without a configuration the Zel4 table is the answer, so the result is never null.
-    return fConfig && fConfig->GetSoftwareID() == kZel3SoftwareID ? gZel3Inputs : gZel4Inputs;
+    return FireWireInputsOf(fConfig ? fConfig->GetSoftwareID() : 0).rows;
 }
 
 int FireWireVDig::InputCount() const
 {
-    return Inputs() == gZel3Inputs ? kZel3InputCount : kZel4InputCount;
+    return FireWireInputsOf(fConfig ? fConfig->GetSoftwareID() : 0).count;
 }
 
 const FireWireVDig::Input* FireWireVDig::CurrentInput() const
@@ -458,15 +476,94 @@
 
 // ---- the component
 
+namespace
+{
+// The private selectors of this component, clear of the routine table and of the base's own one.
+// Their parameters in call order:
+//   describe: input (int32_t), FourCC (OSType*), width (uint32_t*), height (uint32_t*)
+//   find:     FourCC (OSType), width (uint32_t), height (uint32_t), input (int16_t*)
+constexpr SInt16 kFireWireDescribeInputSelect = 600;
+constexpr SInt16 kFireWireFindInputSelect = 601;
+
+bool IsFireWireInputSelector(SInt16 selector)
+{
+    return selector == kFireWireDescribeInputSelect || selector == kFireWireFindInputSelect;
+}
+
+// The digitizer as the component opens it, with the operations of the private selectors. Neither
+// changes the current input.
+class FireWireComponentDig final : public FireWireVDig
+{
+public:
+    ComponentResult DescribeInput(int32_t input, OSType* fourCC, uint32_t* width, uint32_t* height) const
+    {
+        if (!fourCC || !width || !height)
+            return paramErr;
+        const FireWireInputTable table = OfferedInputs();
+        if (input < 0 || input >= table.count)
+            return qtParamErr;
+        *fourCC = table.rows[input].fourCC;
+        *width = table.rows[input].width;
+        *height = table.rows[input].height;
+        return noErr;
+    }
+
+    // noHardwareErr and input -1 when the model has no such input.
+    ComponentResult FindInput(OSType fourCC, uint32_t width, uint32_t height, int16_t* input) const
+    {
+        if (!input)
+            return paramErr;
+        *input = -1;
+        const FireWireInputTable table = OfferedInputs();
+        const Input* end = table.rows + table.count;
+        const Input* row = std::find_if(table.rows, end, [&](const Input& r)
+                                        { return r.fourCC == fourCC && r.width == width && r.height == height; });
+        if (row == end)
+            return noHardwareErr;
+        *input = int16_t(row - table.rows);
+        return noErr;
+    }
+
+private:
+    // The model's inputs, no more of them than the base counts.
+    FireWireInputTable OfferedInputs() const
+    {
+        FireWireInputTable table = FireWireInputsOf(fConfig ? fConfig->GetSoftwareID() : 0);
+        table.count = std::clamp(int(fInputCount), 0, table.count);
+        return table;
+    }
+};
+
+// Serves a call of one of the private selectors.
+ComponentResult ServeFireWireInputSelector(const ComponentParameters* params, Handle storage)
+{
+    // The storage is the base pointer that Serve stored for the object made below.
+    auto* dig = static_cast<FireWireComponentDig*>(reinterpret_cast<OrvoVDig*>(storage));
+    if (!dig || ComponentParamCount(params) < 4)
+        return paramErr;
+    if (params->what == kFireWireDescribeInputSelect)
+        return dig->DescribeInput(ComponentParam<int32_t>(params, 0), ComponentParam<OSType*>(params, 1),
+                                  ComponentParam<uint32_t*>(params, 2), ComponentParam<uint32_t*>(params, 3));
+    return dig->FindInput(ComponentParam<OSType>(params, 0), ComponentParam<uint32_t>(params, 1),
+                          ComponentParam<uint32_t>(params, 2), ComponentParam<int16_t*>(params, 3));
+}
+} // namespace
+
 extern "C" ComponentResult OrvoFireWireVDigDispatch(ComponentParameters* params, Handle storage)
 {
+    if (params && IsFireWireInputSelector(params->what))
+        return vdig::Guarded([&]() -> ComponentResult { return ServeFireWireInputSelector(params, storage); });
+    // The base does not know these selectors, so the can-do request for them is answered here.
+    if (params && params->what == kComponentCanDoSelect && ComponentParamCount(params) > 0 &&
+        IsFireWireInputSelector(ComponentParam<SInt16>(params, 0)))
+        return 1;
     return OrvoVDig::Serve(params, storage,
                            [](ComponentInstance) -> OrvoVDig*
                            {
                                Zorbine::ResourceAccess::Instance()->SetBundleID(
                                    UString(kOrvoVOutBundleID, UString::kUTF8Encoding));
                                // A failed allocation returns null to Serve instead of throwing.
-                               return new (std::nothrow) FireWireVDig;
+                               return new (std::nothrow) FireWireComponentDig;
                            });
 }
 
